The cabinet search benchmark times only the 工事名 search, although the search screen also looks by estimate number, customer, 件名 and date. A slowdown in one of those four would go unnoticed, and the generated estimates carry neither a 件名 nor a customer name. Please time all five kinds of search over the same generated cabinet, each with a known number of matches. Results should also show the total matches found beside the hits written, since the written list is limited to 5,000. The existing benchmark must keep its name, its search and its 2,100 hits, so earlier results remain comparable.

BM_CabinetSearch sets c.mode to 3 and c.text to "ビル", runs RunCabinetSearch three times and reports the return value as the hits counter. That covers one of the five modes of KensakuCriteria, the one for 工事名. The modes for number, customer, 件名 and date probably read other fields of each record, and the date mode has to compare a date with a range instead of looking for a substring. A regression in one of those four leaves this benchmark's result unchanged.

Registering more searches is not enough, because the fixture does not support all of them. The hik block is zeroed, and each HikRecord then receives only a flag, mituNo, kouji and date. kenmei stays empty, so a 件名 search finds 0 matches and never writes a hit. cust.name is empty too, although the record layout describes that block as a copy of the customer's fields made when the estimate is filled. I therefore fill both: kenmei gets a short text, and cust.name gets the drawer's tr.name. Both name fields are 50 bytes wide, so a memcpy of the whole field is exact.

I want each search to have a count that can be worked out from the fixture, as the comment on e = 7 already does for 工事名. For the number I use "A33". The estimates run from A0 to A74, so only e = 33 contains it, which gives one match per drawer and 2,100 in all. A shorter text such as "A7" would also match A70 to A74 and give six per drawer, which is easy to misjudge. For 件名, only e = 42 carries "受変電", which again gives 2,100.

The date needs more care, because month and day come from different remainders of e. April is e % 12 == 3, which selects e = 3, 15, 27, 39, 51 and 63. Their days, e % 28 + 1, are 4, 16, 28, 12, 24 and 8. A range from 2008/4/1 to 2008/4/7 with both ends included therefore holds only e = 3, dated 2008/ 4/ 4, so this search also has 2,100 matches. A range covering the whole month would give six per drawer, or 12,600, and would mostly measure the list limit.

The customer search cannot reasonably be brought down to one match per drawer, because every estimate of a drawer belongs to the same customer. "取引先7" matches one of the 21 customers in each group, since "取引先17" does not contain that text. With 75 estimates per drawer, 20 groups and 5 years, that makes 7,500 matches. The fixture gives the shelf record and the estimate record the same name, so the count should not depend on which of the two fields the search compares.

That case goes beyond kMaxKensakuHits, which is 5,000. RunCabinetSearch returns the hits it wrote, so hits alone would show 5,000 and hide the other 2,500 matches. The function already accepts a found pointer that receives every match, so I pass it and report a second counter. For the customer search the result then reads hits 5000 and found 7500; for the 工事名 search both read 2100. I keep this over-limit case on purpose, because it shows what a search costs once its list is full.

I considered turning the benchmark into one function with the mode as its argument. The library appends arguments to the benchmark's name, so the existing entry would be renamed and could no longer be matched with saved results. Separate functions that share a timing helper leave BM_CabinetSearch and its registration alone, and each entry says what it searches for. The helper also holds the single static Install. If each benchmark had its own, the 157,500 estimates would be generated five times, and every extra TempSuite would redirect the drive table again.

The timed loop still contains only the RunCabinetSearch call. The fixture is built when the first selected benchmark enters the helper, before its loop starts, so it stays out of the measured time even when a filter picks only one search. The 工事名 lines now have non-empty customer and 件名 texts to format, which may move that time slightly even though its search and its count are the same. The extra found argument probably costs next to nothing.

No test accompanies this, so the counters are what to check in a run: found should read 2100 for number, 工事名, 件名 and date, and 7500 for the customer, with hits at 5000 there. A different figure means either that the fixture and its comments have drifted apart or that the search has changed what it matches. A value of -1 in hits means the result file could not be written, as the search already defines it.

@@ -1,8 +1,9 @@
 /*
- * Times a text search through a cabinet on disk: five years of 20 groups, each with 21 drawers of
- * 75 estimates, 157,500 in all. The set-up writes the grp, tan and hik files before the timed
- * loop, because the search is given only its criteria and a file path, no block in memory. The
- * hits of the last round are reported as a counter.
+ * Times the searches by number, customer, 工事名, 件名 and date through one cabinet on disk: five
+ * years of 20 groups, each with 21 drawers of 75 estimates, 157,500 in all. The set-up writes the
+ * grp, tan and hik files before the timed loop, because the search is given only its criteria and
+ * a file path, no block in memory. The hits written and the matches found in the last round are
+ * reported as counters.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,8 @@
           cabinet::TanRecord& tr = tan->rec[t];
           tr.flag = 1;
           tr.tanNo = (uint16_t)(t + 1);
+          // Of the 21 names only that of t = 7 contains "取引先7"; its drawers hold
+          // 5 * 20 * 75 = 7,500 estimates.
           std::snprintf(tr.name, sizeof tr.name, "取引先%d", t);
           char hikStem[16];
           MakeHikName(hikStem, y, g + 1, t + 1, 0);
@@ -54,10 +57,12 @@
             cabinet::HikRecord& r = hik->rec[e];
             r.flag = 1;
             std::snprintf(r.mituNo, sizeof r.mituNo, "A%d", e);
-            // Only e = 7 carries the searched text, one estimate per drawer, so 5 * 20 * 21 =
-            // 2,100 records contain it in this field.
+            // Only e = 7 carries the searched 工事名, one estimate per drawer, so 5 * 20 * 21 =
+            // 2,100 records contain it in this field. The same holds for e = 42 and the 件名.
             std::snprintf(r.kouji, sizeof r.kouji, "%s%d", e == 7 ? "本社ビル空調更新工事" : "事務所電気設備工事", e);
+            std::snprintf(r.kenmei, sizeof r.kenmei, "%s%d", e == 42 ? "受変電設備改修" : "照明器具取替", e);
             std::snprintf(r.date, sizeof r.date, "2008/%2d/%2d", e % 12 + 1, e % 28 + 1);
+            std::memcpy(r.cust.name, tr.name, sizeof r.cust.name);
           }
           cabinet::WriteHikBlock(HikFilePathOfStem(hikStem, 1).c_str(), *hik);
         }
@@ -70,17 +75,65 @@
   }
 };
 
+// Times the search for c through the one cabinet all benchmarks share. The counter "found" is
+// every match; "hits" is the lines written, at most kMaxKensakuHits.
+void TimeSearch(benchmark::State& state, const KensakuCriteria& c) {
+  static Install install;
+  const std::string path = std::string(GetWorkDrv().c_str()) + "temp.txt";
+  int hits = 0;
+  int found = 0;
+  for (auto _ : state) hits = RunCabinetSearch(c, path, &found);
+  state.counters["hits"] = hits;
+  state.counters["found"] = found;
+}
+
+// The 工事名 search: 2,100 matches.
 void BM_CabinetSearch(benchmark::State& state) {
-  static Install install;
   KensakuCriteria c;
   c.mode = 3;
   c.text = "ビル";
-  const std::string path = std::string(GetWorkDrv().c_str()) + "temp.txt";
-  int hits = 0;
-  for (auto _ : state) hits = RunCabinetSearch(c, path);
-  state.counters["hits"] = hits;
+  TimeSearch(state, c);
 }
 BENCHMARK(BM_CabinetSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only e = 33 has this number: 2,100 matches.
+void BM_CabinetSearchNumber(benchmark::State& state) {
+  KensakuCriteria c;
+  c.mode = 1;
+  c.text = "A33";
+  TimeSearch(state, c);
+}
+BENCHMARK(BM_CabinetSearchNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 7,500 matches, more than the list takes: the cost of a search whose list is full.
+void BM_CabinetSearchCustomer(benchmark::State& state) {
+  KensakuCriteria c;
+  c.mode = 2;
+  c.text = "取引先7";
+  TimeSearch(state, c);
+}
+BENCHMARK(BM_CabinetSearchCustomer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The 件名 search: 2,100 matches.
+void BM_CabinetSearchKenmei(benchmark::State& state) {
+  KensakuCriteria c;
+  c.mode = 4;
+  c.text = "受変電";
+  TimeSearch(state, c);
+}
+BENCHMARK(BM_CabinetSearchKenmei)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 2008/4/1 to 2008/4/7 holds only e = 3, dated 2008/4/4: 2,100 matches.
+void BM_CabinetSearchDate(benchmark::State& state) {
+  KensakuCriteria c;
+  c.mode = 5;
+  c.from[0] = c.to[0] = 2008;
+  c.from[1] = c.to[1] = 4;
+  c.from[2] = 1;
+  c.to[2] = 7;
+  TimeSearch(state, c);
+}
+BENCHMARK(BM_CabinetSearchDate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
